In a class, a method resolution clause only understands an interface written as a single name. `procedure TOuter.IFoo.Bar = DoBar;`, or the same clause qualified with a unit name, is read as method `IFoo` of `TOuter` and draws a syntax error at the second dot. Hover and the go-to requests also find nothing useful on the names in such a clause. Please accept qualified interface names, with type arguments on any part. Let navigation reach the interface and its qualifying types, the interface method, and an implementing method that is inherited or declared above the clause. Code completion inside the clause should stay as it is.

A method resolution clause maps one interface method to a class method: `procedure IFoo.Bar = DoBar;`. `method_decl` reads the first name, sees a dot or a type-argument list followed by a dot, and hands over to `method_resolution`. That function handles one interface name, one optional `<...>`, one dot, one method name, the equals sign and the implementing name. Nothing in it allows a second qualifier, although an interface nested in another type, or one that needs its unit's name to be unambiguous, has to be written with one.

Take `procedure TOuter.IFoo.Bar = DoBar;`. Today `TOuter` is resolved as the interface, the first dot is consumed, and `IFoo` becomes `method`. Then `expect(TokenKind::Equal)` meets the second dot. `expect` reports E2029 and consumes nothing, so the next `identifier` call starts on the dot as well. The resolution that reaches `add_method_resolution` therefore has the type of `TOuter` with `IFoo` as its method name, and neither `Bar` nor `DoBar` is recorded in its proper role.

The building block for the fix is already in use here: `resolve_type_name` takes a prefix type as its first argument, and `method_resolution` always passes 0. Its declaration fits feeding the result for one part in as the prefix of the next. I expect dotted type names elsewhere in the grammar to be resolved in the same way, including a first part that names a unit, but the unit case still has to be checked with a test.

So the interface becomes a loop over parts. Each round reads optional type arguments, resolves the part under the previous one, takes the dot and reads the next name. If that name is itself followed by a dot, or by type arguments and then a dot, it is another qualifier and the loop goes round again. Otherwise it is the method. This is the same test `method_decl` uses to recognise the clause, so `IFoo<T>.Bar` and `TOuter<T>.IFoo.Bar` need no special case.

I considered calling `qualified_name` instead, since the parser has it. It returns a plain qualified identifier and takes a completion kind, so it does not obviously suit type arguments in the middle of the name, and the last part would have to be split off again as the method. The loop keeps each part next to its own arguments and leaves the method name separate.

The loop always terminates. It repeats only when the current token is a dot or the start of a complete argument list followed by a dot, and the next round consumes at least that. I call `unwind_if_cancelled` between parts, as the parser's other list loops do. For `IFoo.Bar` the test fails straight after `Bar`, so `add_method_resolution` receives the same three values as before.

One soft spot is a qualifier for which `resolve_type_name` returns 0. The next part is then looked up without a prefix, as if it had been written alone. I accept that: a lone `IFoo` is still the most useful reading, and the return value gives me nothing better to pass on.

The navigation half has a less obvious cause. When a name runs into the cursor, the token after it is the cursor token until `relex_current` reads it again. `method_decl` makes the resolution test first and re-reads only afterwards. With the cursor at the end of `IFoo` in `procedure IFoo.Bar = DoBar;`, neither the dot nor the `<` is current at that moment, so the clause is taken for an ordinary method called `IFoo`. Moving the re-read ahead of the test fixes this. A normal heading such as `procedure Foo(A: Integer);` still fails the test, because the token it sees after the re-read is the parenthesis.

Once the clause is recognised, each name needs a target. For the interface and its qualifiers, `last_named_type` gives the symbol the latest resolution found. Type arguments resolve names too, so I call `forget_named_type` after they are parsed and before the part itself is resolved. Otherwise a part that found nothing could answer with the type inside its brackets. The interface method comes from `lookup_member` on the resolved interface.

The implementing method is looked up in the type being declared first, through `lookup_in_current_type`, and then with `lookup_member` on the current type, which also covers ancestors. The class body is read in order, so this finds methods above the clause and inherited ones. For any other name the lookup gives 0, and the parse simply continues without a target.

To stop, I store the symbol in the completion context's `sym` and ask `is_cursor_symbol` before calling `kibitz_abort`. That question matters for TypeDefinition requests, where the recorded symbol is first replaced by the symbol of its type and the answer is false if there is none. Setting the symbol and aborting unconditionally would hand a TypeDefinition request the method instead of its type.

Completion and Signature requests are left out of the new stops. Today a cursor after the method name leaves the cursor token current when `expect(TokenKind::Equal)` runs, and completion probably depends on that. So inside the clause I re-read only for Hover, Definition, TypeDefinition, Implementation and TypeHierarchy. The re-read in `method_decl` already applies to every mode and keeps doing so; it just happens earlier. The member lookups run only for a name at the cursor, so an ordinary parse does no extra database reads for them.

The helpers are free functions in the unnamed namespace. They take the `Parser` and use only operations it exposes publicly: `kibitz_mode`, `sema` and `kibitz_abort`. This keeps the class interface unchanged, and `routine_decl`, which shares this file, does not call them.

Tests should cover an interface nested in a class, one qualified by its unit, and one with arguments on an outer part, each checked for the recorded interface and both method names as well as for the absence of a syntax error. `procedure IFoo.Bar = DoBar;` should keep its current result. For navigation, a Definition request at the end of each name in `procedure TOuter.IFoo.Bar = DoBar;` should give `TOuter`, `IFoo`, the interface's `Bar` and the class's `DoBar`, with `DoBar` declared above the clause in one case and inherited in another. A Completion request after `Bar` should behave as it does now, and so should a Definition request on the name of an ordinary generic method such as `Map<T>`.

@@ -1,7 +1,9 @@
 // Procedures, functions, constructors, destructors and class operators: declarations
 // with or without body, method headings, method resolution clauses, signatures with
 // their directives, and routine bodies. An implementation heading (`procedure
-// TFoo.Bar;`) attaches its body to the matching declaration of this unit.
+// TFoo.Bar;`) attaches its body to the matching declaration of this unit. A resolution
+// clause may qualify its interface (`procedure TOuter.IFoo.Bar = DoBar;`), and a navigation
+// request on one of its names stops at what the name refers to.
 #include "kestrine/parser/parser.h"
 
 namespace kestrine {
@@ -19,6 +21,37 @@
          k == TokenKind::Destructor;
 }
 
+// Whether a request asks what the name at the cursor refers to. Completion and signature help ask
+// what may be written there instead, and stop by other means.
+bool is_navigation(KibitzMode mode) {
+  switch (mode) {
+  case KibitzMode::Hover:
+  case KibitzMode::Definition:
+  case KibitzMode::TypeDefinition:
+  case KibitzMode::Implementation:
+  case KibitzMode::TypeHierarchy: return true;
+  case KibitzMode::Completion:
+  case KibitzMode::Signature:
+  case KibitzMode::None: return false;
+  }
+  return false;
+}
+
+// Whether name is the one a navigation request was made on.
+bool navigates_from(const Parser &parser, const ParsedIdent &name) {
+  return name.at_cursor && is_navigation(parser.kibitz_mode());
+}
+
+// Ends the parse with target as the answer to a navigation request. Returns when there is no
+// target, or when a request for its type finds that it has none.
+void stop_at_target(Parser &parser, Sym target) {
+  if (target == 0)
+    return;
+  parser.sema().kibitz_context().sym = target;
+  if (parser.sema().is_cursor_symbol(target, parser.kibitz_mode()))
+    parser.kibitz_abort();
+}
+
 // Relies on the numeric order of MethodKind: the class variants lie 4 above the plain ones, so a
 // function is 1 and a class function 5.
 MethodKind method_kind(TokenKind k, bool after_class, bool is_operator) {
@@ -36,6 +69,15 @@
 std::optional<std::string> stored_name(MethodKind kind, std::string_view name) {
   // The cast goes by number, so both MethodKind enums must list their values in the same order.
   return types::stored_name(types::special_method(static_cast<types::MethodKind>(kind)), name);
+}
+
+// The method that a resolution clause of the type being declared names on its right side: one
+// declared above the clause, else an inherited one; 0 when there is neither.
+Sym implementing_method(const Sema &sema, std::string_view name) {
+  if (Sym own = sema.lookup_in_current_type(name))
+    return own;
+  Ty current = sema.current_type();
+  return current != 0 ? sema.lookup_member(current, name) : 0;
 }
 } // namespace
 
@@ -180,6 +222,10 @@
   MethodKind kind = method_kind(keyword, class_pos != 0, is_operator);
   bump();
   ParsedIdent name = identifier(is_operator ? IdentMode::Operator : IdentMode::Plain);
+  // A name that ran into the cursor is followed by the cursor token until it is read again, and
+  // the test below needs the token that was written there.
+  if (name.at_cursor)
+    relex_current();
   // In a class, "IFoo.Bar = DoBar" is a resolution clause. At "<" the lookahead tells IFoo<T>.Bar
   // from a generic method such as Map<T>; it consumes nothing, as either path then parses the
   // bracket itself.
@@ -191,8 +237,6 @@
   }
   if (tree_)
     tree_->set_node_kind(item.index(), NodeKind::RoutineDecl);
-  if (name.at_cursor)
-    relex_current();
   std::vector<GenericParamGroupDecl> params = type_params();
   Sym sym = sema_.declare(prelude, name, DeclKind::Method, static_cast<uint8_t>(kind));
   RoutineSignature signature;
@@ -226,18 +270,44 @@
 }
 
 // For "procedure IFoo.Bar = DoBar;" this records that Bar of IFoo is carried out by DoBar. It
-// takes over after the first name, with the current token at "<" or the dot.
+// takes over after the first name, with the current token at "<" or the dot. The interface may be
+// qualified by its unit or by the types around it, each part with type arguments of its own, as in
+// "procedure TOuter<T>.IFoo.Bar = DoBar;"; interface_name is then the first qualifier.
 void Parser::method_resolution(ParsedIdent interface_name, Checkpoint item) {
   if (tree_)
     tree_->set_node_kind(item.index(), NodeKind::MethodResolution);
-  std::vector<Ty> args;
-  if (at(TokenKind::LessThan))
-    args.push_back(type_arguments());
-  Ty interface_ty = sema_.resolve_type_name(0, interface_name.name.view(), args, false);
-  expect(TokenKind::Dot);
-  ParsedIdent method = identifier(IdentMode::Plain);
+  ParsedIdent part = std::move(interface_name);
+  ParsedIdent method;
+  Ty interface_ty = 0;
+  // Each part is resolved inside the one before it. The name after a dot is the method, unless
+  // another dot follows it or its type arguments: then it is the next part.
+  for (;;) {
+    std::vector<Ty> args;
+    if (at(TokenKind::LessThan))
+      args.push_back(type_arguments());
+    // The arguments name types too; the target of a part must not be one of those.
+    sema_.forget_named_type();
+    interface_ty = sema_.resolve_type_name(interface_ty, part.name.view(), args, false);
+    if (navigates_from(*this, part))
+      stop_at_target(*this, sema_.last_named_type());
+    expect(TokenKind::Dot);
+    method = identifier(IdentMode::Plain);
+    // Only for navigation: completion still meets the cursor token after the name.
+    if (navigates_from(*this, method))
+      relex_current();
+    if (!at(TokenKind::Dot) && !(at(TokenKind::LessThan) && type_args_then_dot()))
+      break;
+    unwind_if_cancelled();
+    part = std::move(method);
+  }
+  if (navigates_from(*this, method) && interface_ty != 0)
+    stop_at_target(*this, sema_.lookup_member(interface_ty, method.name.view()));
   expect(TokenKind::Equal);
   ParsedIdent implementing = identifier(IdentMode::Plain);
+  if (navigates_from(*this, implementing)) {
+    relex_current();
+    stop_at_target(*this, implementing_method(sema_, implementing.name.view()));
+  }
   (void)member_end();
   sema_.add_method_resolution(interface_ty, method.name.view(), implementing.name.view());
   finish_node(item);
